The first-layout tests check less than their comments claim. The windows are described as side by side inside the 1280 x 720 window, yet overlapping windows pass, and so does a window lying past the left or top edge. When a saved imgui.ini names just Main, one coordinate of one other window is checked. After a restart, "the windows not moved stay" is tested by the position of register_file alone. Please make the tests hold every window of the panel to these claims, so that a broken layout or a partly lost imgui.ini fails here. The program's behaviour should not change.

The three tests state properties of the whole panel, but their assertions sample only a part of it. The first says that the windows are side by side inside the 1280 x 720 window, and then it compares just the right and bottom edges with 1280 and 720. The second puts only Main into imgui.ini and looks at one x coordinate of data_memory. The third says that the windows not moved stay, and reads only the position of register_file. Each of them can pass while the sentence it is meant to prove is false.

For the first layout, take one window at (10, 10) and another at (200, 100), both 400 by 300. Their right edges are 410 and 600 and their bottom edges are 310 and 400, so the present bounds hold and neither window is at (60, 60). The test is satisfied although the second window covers a good part of the first. A window at x = -500 with a width of 300 also passes, because its right edge is -200, which is below 1280. The test probably also compares the layout with a pinned one, but that does not help if both contain the same mistake.

I therefore want lower bounds of zero on both coordinates and a pairwise overlap check. Two rectangles share an area exactly when each one starts before the other ends, on both axes. With the example above, 10 < 600 and 200 < 410 hold on x, and 10 < 400 and 100 < 310 hold on y, so the pair is reported. The comparisons have to be strict: a window that ends at x = 400 beside one that starts at x = 400 is properly side by side, and 400 < 400 is false, so the pair is accepted.

The check belongs in a small helper, because four comparisons inside an assertion would be hard to read. The map is already being iterated, so a nested loop over the same map is enough. Comparing the names with `name < other_name` visits each pair once and keeps a window from being compared with itself, which would always count as an overlap. The failure message carries both names, since one name alone would not say which neighbour is in the way.

The second test has to show that an existing file replaces the first layout instead of being merged with it. If load_first_layout_unless_saved applied some of its own entries as well, say instruction_memory at (400, 10), the present check would still see data_memory at x = 60 and pass. A data_memory at (60, 400) would pass too, because y is not looked at. Going through `windows`, skipping Main and expecting 60 for both coordinates catches both cases. The first test already treats (60, 60) as the place for a window that Dear ImGui knows nothing of, so this adds no new assumption about the library. I leave the size of these windows alone, because nothing here says what the default size should be.

The third test can lose information in the same way. If settings_handling on restart dropped the size of History, or put Settings elsewhere, a comparison of register_file's position would not notice. Keeping the complete map from the first start, instead of one ImVec2, gives the second start something to compare for every window. That map has to be declared outside the inner block, because the first context must end there in order to save imgui.ini before the second one starts.

Main is the exception in that comparison, as it is moved on purpose and already has its own expectation of (700, 400) and (220, 260). For the others, `expect_at` checks position and size together and labels a failure with the window's name, so I reuse it. Exact float equality should be safe: Dear ImGui's settings hold whole pixels, and the layout is loaded at its default scale of 1.

One expectation that rests on data outside these tests is that no two windows overlap. The header for the first layout describes the windows as side by side in the 1280 x 720 window, so the check asserts documented behaviour. If it ever fails, the layout is what needs correcting, and the strict comparison should not be relaxed to hide it.

@@ -49,6 +49,13 @@
     EXPECT_EQ(p.size.y, size.y) << name;
 }
 
+// Whether two windows cover a common area. Windows that only share an edge
+// are side by side, not overlapping.
+bool overlap(const Placement& a, const Placement& b) {
+    return a.pos.x < b.pos.x + b.size.x && b.pos.x < a.pos.x + a.size.x &&
+           a.pos.y < b.pos.y + b.size.y && b.pos.y < a.pos.y + a.size.y;
+}
+
 class FirstLayout : public testing::Test {
 protected:
     // A context whose settings file is dir's imgui.ini, given the first
@@ -77,9 +84,16 @@
     // Side by side inside the 1280 x 720 window, none left where Dear ImGui
     // puts a window it knows nothing of.
     for (const auto& [name, p] : first) {
+        EXPECT_GE(p.pos.x, 0.0f) << name;
+        EXPECT_GE(p.pos.y, 0.0f) << name;
         EXPECT_LE(p.pos.x + p.size.x, 1280.0f) << name;
         EXPECT_LE(p.pos.y + p.size.y, 720.0f) << name;
         EXPECT_FALSE(p.pos.x == 60.0f && p.pos.y == 60.0f) << name;
+        for (const auto& [other_name, other] : first) {
+            if (name < other_name) {  // each pair once
+                EXPECT_FALSE(overlap(p, other)) << name << " and " << other_name;
+            }
+        }
     }
 }
 
@@ -92,15 +106,20 @@
     auto ui = start();
     const auto found = placements(*ui);
     expect_at(found.at("Main"), {400, 300}, {250, 200}, "Main");
-    EXPECT_EQ(found.at("data_memory").pos.x, 60.0f) << "a window the file does not name is Dear ImGui's to place";
+    // A window the file does not name is Dear ImGui's to place: nothing of
+    // the first layout is mixed into the user's own.
+    for (const std::string& name : windows) {
+        if (name == "Main") continue;
+        EXPECT_EQ(found.at(name).pos.x, 60.0f) << name << " is not in the file";
+        EXPECT_EQ(found.at(name).pos.y, 60.0f) << name << " is not in the file";
+    }
 }
 
 TEST_F(FirstLayout, WhatTheUserMovesIsKeptForTheNextStart) {
-    ImVec2 register_file_pos;
+    std::map<std::string, Placement> first;
     {
         auto ui = start();
-        const auto first = placements(*ui);
-        register_file_pos = first.at("register_file").pos;
+        first = placements(*ui);
         ui->frame([] {
             ImGui::SetWindowPos("Main", ImVec2(700, 400));
             ImGui::SetWindowSize("Main", ImVec2(220, 260));
@@ -111,8 +130,11 @@
     auto ui = start();
     const auto next = placements(*ui);
     expect_at(next.at("Main"), {700, 400}, {220, 260}, "Main");
-    EXPECT_EQ(next.at("register_file").pos.x, register_file_pos.x) << "the windows not moved stay";
-    EXPECT_EQ(next.at("register_file").pos.y, register_file_pos.y);
+    // The windows not moved stay, in place and in size.
+    for (const std::string& name : windows) {
+        if (name == "Main") continue;
+        expect_at(next.at(name), first.at(name).pos, first.at(name).size, name);
+    }
 }
 
 }  // namespace
